The hand IK tests check where the left-hand target and the elbow hint end up only for a weapon that sits unrotated at the world origin. There, a local offset and a world position are the same numbers, so a grip that mixes up the two spaces would still pass. Please cover a weapon that moves and turns while the body stands elsewhere. Also cover a hidden weapon that moves: it must leave the targets alone, and they must catch up when it is shown again. In both cases, check the goals the animator receives while aiming.

The check after the first frame compares `leftIKHandTarget` with `Vector3(0, 1.2f, 0.6f)` and `leftIKHandHint` with `Vector3(-0.3f, 1.0f, 0.2f)`. The first vector is exactly the number that `SetUp` passes to `set_localPosition` on the grip point. The comment in `SetUp` says so openly: the weapon stays at the world origin without rotation, so the local offsets double as world positions. That makes the expectations easy to read, but it also removes the one thing that would distinguish the two spaces.

The body has the same problem. It is created as `"Body"` with no position given, so it probably stands at the origin, and the two targets hang below it. A target's local position and its world position then agree as well. Both the reading side, at the grip, and the writing side, at the handler's targets, could therefore use the wrong space without any check noticing.

A concrete wrong version shows this. Suppose the grip copied its local position into the target's local position. With everything at the origin the target lands on (0, 1.2, 0.6), and the present check passes. If the body stands at (-1, 0, 3) instead, the same mistake puts the target at (-1, 1.2, 3.6) in the world. That is about 3.16 units from the expected point, far beyond the tolerance of 1e-4. Moving the body alone is enough to expose the writing side.

The reading side needs the weapon to move. I place it at (2, 0, 5) and turn it by 180 degrees about the vertical axis. The half turn negates x and z of each offset, so the grip belongs at (2, 1.2, 4.4) and the hint at (2.3, 1.0, 4.8). Code that only added the weapon's position to the offset would give z = 5.6 for the grip, which is 1.2 too far. Code that ignored the weapon entirely would stay at (0, 1.2, 0.6). I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, so the expected numbers can be checked by hand.

The order inside that test matters too. I show the weapon at the origin, run a frame and check the targets, and only then move the weapon and run a second frame. This pins down that the targets follow continuously while the weapon stays shown. A grip that set the targets just once, on its first frame, would pass the first check and fail the second. `IKPointOnGun` overrides `Update`, so following on every frame is what I expect of it, and world positions are what its role as driver of the hand implies.

The second gap is the hidden weapon. `IKPointOnGun` is meant to drive the targets while the weapon is shown, but no position check involves a weapon that moves after being hidden. I show the weapon, run a frame, hide it, move it to (2, 0, 5) and run another frame. The targets must still be at (0, 1.2, 0.6) and (-0.3, 1.0, 0.2). If a hidden grip kept driving them, the hand target would be at (2, 1.2, 5.6), more than five units away. This relies on hiding not moving the targets itself, which is probably so, because hiding is described as releasing the hand.

Showing the weapon again completes that case. `DoIKAnimation` should be true at once, and after the next frame the targets should be at (2, 1.2, 5.6) and (1.7, 1.0, 5.2). This covers a link that works the first time a weapon is shown but is not restored after a holster. The weapon is not turned in this test, so the expected values are plain sums and the case does not depend on rotation.

Checking the targets is only half of the path, so each new test ends with an aiming pass and looks at what the animator received: full weight for the hand and the elbow, and both positions. I set `isAiming` only after the last frame, directly before `OnAnimatorIK`. Running a frame with the flag raised would bring the movement controller's own aiming behaviour into a test that is about the grip. I leave the goal's rotation out of these tests, since they are about positions.

The same pair of position checks is now needed in several places, so I put it into a fixture helper, `ExpectTargetsAt`, and let the existing test use it with the same values and the same tolerance. A second helper, `ExpectGoalsAt`, does the same for the animator's side. The price is that a failure is reported at a line inside the helper. The test name and the numbers still narrow it down, and writing out four long checks each time would be harder to read.

I considered simply moving the weapon in `SetUp`, which would take fewer lines. It would change the numbers in the existing test and lose the simple case where offsets and positions agree, and it could not show that the targets follow a second move. Literal expected positions are also better than comparing with the grip's own `position()`, because the reader can verify them from the offsets.

Two comments have to match the new situation. The one in `SetUp` says the weapon stays at the origin, which is only true until a test moves it. The file's opening comment should also state that the targets follow in world space and stay behind a hidden weapon. All moves use `set_localPosition` and `set_localRotation`, which are already used here; the weapon and the body have no parent, so for them local and world placement are the same.

@@ -3,6 +3,8 @@
  * grip to the handler, a frame then carries the grip and hint positions to the handler's targets,
  * and OnAnimatorIK passes those targets to the animator while the aiming flag is set. The tests
  * call OnAnimatorIK themselves, so the frame that moves the targets has to come before it.
+ * The targets follow the grip in world space while the weapon is shown, wherever the weapon and
+ * the body stand, and stay behind once it is hidden.
  */
 #include "character/hero/animation_controller.h"
 #include "character/ik/ik_point_on_gun.h"
@@ -22,6 +24,20 @@
     GameObject* weapon = nullptr;
     IKAnimation::IKPointOnGun* grip = nullptr;
 
+    // Where the last frame left the handler's two targets, in world space.
+    void ExpectTargetsAt(const Vector3& hand, const Vector3& elbow) {
+        EXPECT_NEAR(Vector3::Distance(handler->leftIKHandTarget->position(), hand), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(handler->leftIKHandHint->position(), elbow), 0.0f, 1e-4f);
+    }
+
+    // What the last OnAnimatorIK passed to the animator: both positions at full weight.
+    void ExpectGoalsAt(const Vector3& hand, const Vector3& elbow) {
+        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+        EXPECT_NEAR(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::LeftHand), hand), 0.0f, 1e-4f);
+        EXPECT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1.0f);
+        EXPECT_NEAR(Vector3::Distance(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), elbow), 0.0f, 1e-4f);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* body = GameObject::Create("Body");
@@ -37,8 +53,8 @@
         // hint already assigned.
         weapon->SetActive(false);
         GameObject* point = GameObject::Create("Grip", weapon->transform());
-        // The weapon stays at the world origin without rotation, so these local offsets are also
-        // the world positions the tests expect.
+        // The weapon starts at the world origin without rotation, so these local offsets are also
+        // the world positions the tests expect until they move the weapon.
         point->transform()->set_localPosition(Vector3(0, 1.2f, 0.6f));
         point->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
         grip = point->AddComponent<IKAnimation::IKPointOnGun>();
@@ -54,8 +70,7 @@
     EXPECT_TRUE(handler->DoIKAnimation);
     EXPECT_EQ(grip->LeftHandTargetOnPlayer.get(), handler->leftIKHandTarget.get());
     Frame();
-    EXPECT_NEAR(Vector3::Distance(handler->leftIKHandTarget->position(), Vector3(0, 1.2f, 0.6f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(handler->leftIKHandHint->position(), Vector3(-0.3f, 1.0f, 0.2f)), 0.0f, 1e-4f);
+    ExpectTargetsAt(Vector3(0, 1.2f, 0.6f), Vector3(-0.3f, 1.0f, 0.2f));
 
     // Not aiming: no goal at all, even with the grip shown.
     handler->OnAnimatorIK(0);
@@ -84,6 +99,25 @@
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 }
 
+TEST_F(HandIKTest, TheTargetsFollowAWeaponThatMovesAndTurnsAwayFromTheBody) {
+    // The targets are children of the body: with the body off the origin, a position written in
+    // local space would miss the grip.
+    handler->gameObject()->transform()->set_localPosition(Vector3(-1, 0, 3));
+    weapon->SetActive(true);
+    Frame();
+    ExpectTargetsAt(Vector3(0, 1.2f, 0.6f), Vector3(-0.3f, 1.0f, 0.2f));
+
+    // The half turn negates x and z of both offsets before the weapon's position is added.
+    weapon->transform()->set_localPosition(Vector3(2, 0, 5));
+    weapon->transform()->set_localRotation(Quaternion::Euler(0, 180, 0));
+    Frame();
+    ExpectTargetsAt(Vector3(2, 1.2f, 4.4f), Vector3(2.3f, 1.0f, 4.8f));
+
+    moves->isAiming = true;
+    handler->OnAnimatorIK(0);
+    ExpectGoalsAt(Vector3(2, 1.2f, 4.4f), Vector3(2.3f, 1.0f, 4.8f));
+}
+
 TEST_F(HandIKTest, AGripWithoutAHandlerInTheSceneDoesNothing) {
     // Destroyed at once, taking the animator and movement controller with it, so the grip finds no
     // handler when the weapon is shown on the next line.
@@ -97,5 +131,24 @@
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
+TEST_F(HandIKTest, AHiddenWeaponLeavesTheTargetsUntilItIsShownAgain) {
+    weapon->SetActive(true);
+    Frame();
+    weapon->SetActive(false);
+    weapon->transform()->set_localPosition(Vector3(2, 0, 5));
+    Frame();
+    // Still where the weapon was when it was last shown.
+    ExpectTargetsAt(Vector3(0, 1.2f, 0.6f), Vector3(-0.3f, 1.0f, 0.2f));
+
+    weapon->SetActive(true);
+    EXPECT_TRUE(handler->DoIKAnimation);
+    Frame();
+    ExpectTargetsAt(Vector3(2, 1.2f, 5.6f), Vector3(1.7f, 1.0f, 5.2f));
+
+    moves->isAiming = true;
+    handler->OnAnimatorIK(0);
+    ExpectGoalsAt(Vector3(2, 1.2f, 5.6f), Vector3(1.7f, 1.0f, 5.2f));
+}
+
 } // namespace
 } // namespace game::testing
